The file tests for the element exports never show which element of a longer list a tab command writes, because each list they fill holds one element of its kind or only unnamed background meshes. They also never cover a file that cannot be written. We want coverage for both. With several elements in each list, every tab command should be shown to write the selected one alone, and nothing when the selection is missing or past the end. Each "All" export should be shown to stop at its first failure, report it once and keep the files already written.

The element exporters make two promises that matter to someone exporting from a model with many parts. A tab command writes the selected element, and an "All" command writes every element in list order and stops at the first failure. I want tests that would fail if either promise broke. A test over a list of one cannot do that, because an exporter that always took the first entry would pass it as well.

The obstacle is in the helpers. Collision always sets ParentName to "Hull", Scar always sets the description's name to "hull", and Shape always uses "nozzle". The output file is named after the element, so two results of Collision in one list both lead to Hull_COLD.obj. After exporting either of them, or both, the folder holds the same single file, and nothing in it tells which entry was used.

The smallest cure is to let each helper take the name and default it to the present one. The calls with no argument then still build the same elements, so the expected bodies in BodiesByKind stay valid. A call such as Collision("Wing") gives the same triangles under another joint name. Setting the name by hand after each call would also work, but it would repeat a local variable and an assignment for every further element in both new tests.

The burn has no helper yet. BodiesByKind builds it inline with the name "flame" and two vertices. I move it into a Burn helper of the same form, with the same values and the comment about trailing zeros, and BodiesByKind calls it without an argument. Its expected lines, "v 1 2 3" and "v -4 0.5 6", therefore need no change. The opening comment that says who uses the helpers becomes inaccurate with this, so I bring it up to date.

For the selection test I fill the collision, scar, engine shape and engine burn lists with two differently named elements each, and I resize the background set to two meshes. The five tab commands share one signature: a const Workspace, an optional index, the Ui and the clock. A small lambda can therefore run all five with one selection, and no family is forgotten for one of the cases.

The order of the calls matters. I first run the commands with std::nullopt and then with index 2, which is the first index past a list of two, and I check that the folder is still empty. Each call must also return true, because writing nothing is not a failure. Index 2 is a sharper choice than a large number, since it is the value that a mistaken <= comparison would let through.

Then I select index 1. Take the collision family as the example. With the present helper both entries are "Hull", so the folder would show Hull_COLD.obj whichever entry the exporter took. With the named helper the right answer is Wing_COLD.obj and a wrong choice would give Hull_COLD.obj. The whole set is Wing_COLD.obj, wing_BSRM.obj, vent_ETSH.obj, spark_BURN.obj and BGMS Part 2.obj, the last one because background meshes are numbered from 1.

File names alone are not enough, since a command could take the name from one entry and the geometry or header from elsewhere. The test that ends just before the new ones checks its files only by their first lines, the existence of BGMS Part 1.obj and a count of five files. I therefore compare the four named files in full with what the text functions return for the same element and kStamp. Collision and scar files name the HOD by its base name, so the source argument is "ship", and the engine files take workspace.current_file. Because the helpers share their geometry between names, these comparisons pin the name inside the text and the complete file, not a difference in vertices. I leave the background file to its name, because its text comes from the level-of-detail writer.

For the failure test I need a file that cannot be written on any platform and under any user. Removing write permission is unreliable, because a privileged user ignores it. A folder that already has the target's name works better: the safe writer renames a finished temporary file over the target, and a file cannot replace a folder that holds something. I put an inner folder inside each blocking folder so that it is not empty.

The blocked element is the second of three, which makes both sides of the stop visible. For the joints "Hull", "Wing" and "Tail", the folder Wing_COLD.obj is in the way. ExportCollisionMeshesAll must return false, Hull_COLD.obj must remain and Tail_COLD.obj must not appear. If the command carried on after the failure, Tail_COLD.obj would show up in the set. Scar meshes and background meshes get the same arrangement, so all three "All" commands are covered.

The messages need a check too. One failure per command makes three messages in total, and each should carry Icon::Critical, which is how the shared export writer reports a failure. The background path probably goes through that same writer, as its declared contract also says that the reason is shown. I compare counts and icons but not the message texts, because the system's wording of the error differs between platforms.

Both tests need the set of files in the folder, so I add a FileNames helper that lists regular files only. Skipping folders is what lets the failure test put its blockers in the same place as the results. It also makes the comparison strict: a temporary file left behind by a failed write would appear as an extra name and fail the check. TempFolder's FileCount counts folders as well, so I use it only where the folder must be completely empty.

@@ -1,8 +1,9 @@
 /*
  * Exercises the OBJ and DDS exporters for single model elements, first as text and then as files
  * written by the export commands. A fixed header stamp keeps the output exact. Body strips the
- * header that ObjCommentHeader builds and splits the rest on CR LF. Collision, Scar and Shape
- * build small meshes that both the text test and the first file test use. The last test writes a
+ * header that ObjCommentHeader builds and splits the rest on CR LF. Collision, Scar, Shape and
+ * Burn build small elements for the text test and for the file tests that fill a model by hand,
+ * under another name where a test needs several of a kind. The last test writes a
  * crafted HOD with WriteHod and opens it again through the Workspace, so its hostile names reach
  * the exporters the same way they would from a file.
  */
@@ -50,18 +51,18 @@
   return lines;
 }
 
-CollisionMesh Collision() {
+CollisionMesh Collision(const std::string& joint = "Hull") {
   CollisionMesh mesh;
-  mesh.ParentName = "Hull";
+  mesh.ParentName = joint;
   // OBJ counts from one, so indices 0 1 2 are written as "f 1// 2// 3//".
   mesh.Triangles.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, -0.5f}};
   mesh.Triangles.Indices = {0, 1, 2, 2, 1, 3, 0};  // the trailing single index is ignored
   return mesh;
 }
 
-ScarMesh Scar() {
+ScarMesh Scar(const std::string& name = "hull") {
   ScarMesh mesh;
-  mesh.Description.Name = "hull";
+  mesh.Description.Name = name;
   mesh.Triangles.Vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   // Adding one for OBJ turns the stored 65535 into 65536.
   mesh.Triangles.Indices = {0, 1, -1};  // the lists hold unsigned numbers: 65535
@@ -70,9 +71,9 @@
   return mesh;
 }
 
-EngineShape Shape() {
+EngineShape Shape(const std::string& name = "nozzle") {
   EngineShape shape;
-  shape.Name = "nozzle";
+  shape.Name = name;
   // Each outline is a point count followed by its points. Vertex numbering runs on across
   // outlines, so the second outline's face is "4 5 6 7".
   shape.Outlines = {{3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
@@ -80,11 +81,15 @@
   return shape;
 }
 
-TEST(ElementExportText, BodiesByKind) {
+EngineBurn Burn(const std::string& name = "flame") {
   EngineBurn burn;
-  burn.Name = "flame";
+  burn.Name = name;
   // Numbers are written without trailing zeros, so -4 stays "-4" and 0.5 stays "0.5".
   burn.Vertices = {{1, 2, 3}, {-4, 0.5f, 6}};
+  return burn;
+}
+
+TEST(ElementExportText, BodiesByKind) {
   const struct {
     std::string text;
     std::vector<std::string> body;
@@ -98,7 +103,7 @@
       {EngineShapeObjText(Shape(), "SOURCE", kStamp),
        {"#  Engine Shape: nozzle", "v 0 0 0", "v 1 0 0", "v 0 1 0", "f 1 2 3", "v 0 0 1", "v 1 0 1",
         "v 1 1 1", "v 0 1 1", "f 4 5 6 7", ""}},
-      {EngineBurnObjText(burn, "SOURCE", kStamp),
+      {EngineBurnObjText(Burn(), "SOURCE", kStamp),
        {"#  Engine Burn: flame", "v 1 2 3", "v -4 0.5 6", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(Body(c.text), c.body) << c.text;
@@ -137,6 +142,75 @@
                  first_line("nozzle_ETSH.obj"), first_line("BGMS Part 2.obj"),
                  fs::exists(dir / "BGMS Part 1.obj"), folder.FileCount()),
       std::tuple("# Converted from 'ship'\r", "# Converted from 'ship'\r", full, full, true, 5u));
+}
+
+// The names of the files directly in `folder`; folders in it are left out.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(PathText(entry.path().filename()));
+  }
+  return names;
+}
+
+// A tab command writes the selected element alone, and nothing without a selection in the list.
+TEST(ElementExportFiles, TabCommandsWriteOnlyTheSelectedElement) {
+  const testing::TempFolder folder;
+  const fs::path& dir = folder.path();
+  Workspace workspace;
+  workspace.SetCurrentFile((dir / "ship.hod").string());
+  workspace.model.CollisionMeshes = {Collision(), Collision("Wing")};
+  workspace.model.ScarMeshes = {Scar(), Scar("wing")};
+  workspace.model.EngineShapes = {Shape(), Shape("vent")};
+  workspace.model.EngineBurns = {Burn(), Burn("spark")};
+  workspace.model.BackgroundMeshSet.Meshes.resize(2);
+  testing::ScriptedUi ui;
+  const auto export_each = [&](std::optional<std::size_t> selected) {
+    for (const auto command : {ExportCollisionMeshOBJ, ExportScarMeshOBJ, ExportEngineShapeOBJ,
+                               ExportEngineBurnOBJ, ExportBackgroundMeshOBJ}) {
+      EXPECT_TRUE(command(workspace, selected, ui, FixedStamp));
+    }
+  };
+  export_each(std::nullopt);
+  export_each(2);  // the first index past each list
+  EXPECT_EQ(folder.FileCount(), 0u);
+  export_each(1);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(FileNames(dir),
+            (std::set<std::string>{"Wing_COLD.obj", "wing_BSRM.obj", "vent_ETSH.obj",
+                                   "spark_BURN.obj", "BGMS Part 2.obj"}));
+  EXPECT_EQ(testing::FileText(dir / "Wing_COLD.obj"),
+            CollisionMeshObjText(Collision("Wing"), "ship", kStamp));
+  EXPECT_EQ(testing::FileText(dir / "wing_BSRM.obj"),
+            ScarMeshObjText(Scar("wing"), "ship", kStamp));
+  EXPECT_EQ(testing::FileText(dir / "vent_ETSH.obj"),
+            EngineShapeObjText(Shape("vent"), workspace.current_file, kStamp));
+  EXPECT_EQ(testing::FileText(dir / "spark_BURN.obj"),
+            EngineBurnObjText(Burn("spark"), workspace.current_file, kStamp));
+}
+
+// The file before the failed one stays, the one after it is not tried, and each failure is shown
+// once.
+TEST(ElementExportFiles, AllCommandsStopAtTheFirstFailure) {
+  const testing::TempFolder folder;
+  const fs::path& dir = folder.path();
+  Workspace workspace;
+  workspace.SetCurrentFile((dir / "ship.hod").string());
+  workspace.model.CollisionMeshes = {Collision(), Collision("Wing"), Collision("Tail")};
+  workspace.model.ScarMeshes = {Scar(), Scar("wing"), Scar("tail")};
+  workspace.model.BackgroundMeshSet.Meshes.resize(3);
+  // A folder that holds something has the second file's name, so no file can take its place.
+  for (const char* name : {"Wing_COLD.obj", "wing_BSRM.obj", "BGMS Part 2.obj"}) {
+    fs::create_directories(dir / name / "inner");
+  }
+  testing::ScriptedUi ui;
+  EXPECT_FALSE(ExportCollisionMeshesAll(workspace, ui, FixedStamp));
+  EXPECT_FALSE(ExportScarMeshesAll(workspace, ui, FixedStamp));
+  EXPECT_FALSE(ExportBackgroundMeshesAll(workspace, ui, FixedStamp));
+  EXPECT_EQ(ui.messages.size(), 3u);
+  for (const auto& shown : ui.messages) EXPECT_EQ(shown.icon, Icon::Critical) << shown.text;
+  EXPECT_EQ(FileNames(dir),
+            (std::set<std::string>{"Hull_COLD.obj", "hull_BSRM.obj", "BGMS Part 1.obj"}));
 }
 
 // A crafted HOD whose names climb out of the folder, name a device or hold characters Windows
